In the period tests, `given()` is hard to follow. It pads each parsed row to full length with a computed loop that needs a worked example in its comment, and then builds the SQL from bare positions such as `t[4]`, which mean different things for headers and for lines. The `INSERT INTO ... VALUES (...)` wrapping is also spelled out again for each kind of row and for the tax type rows of the listing test. Please simplify how these rows are written, so that a new row or column is easy to get right. The stored rows and the checks must stay exactly as they are.

`given()` splits a short text into `t` and accepts two shapes. A header has four leading texts and a line has two, and either may leave out up to three trailing fields. Today the function fills those fields by appending to `t` from a `tail` array, starting at index `t.size() - (line ? 2 : 4)`. The arithmetic is correct, but it is indirect enough that the comment above it has to work through an example.

The second difficulty comes after the padding. In the line branch `t[2]`, `t[3]` and `t[4]` are month, correction and sequence, while in the header branch the month is `t[4]`, the correction is `t[5]` and the number is `t[6]`. So `t[4]` means a sequence in one statement and a month in the other. Someone adding a column has to count positions again, and a slip would store a plausible but wrong row instead of failing to compile.

The third point is plain repetition. Both branches write `INSERT INTO`, a `std::string(...)` conversion around the table choice, `VALUES (` and the closing parenthesis. The listing test then spells the same statement three more times for `DS_REF_JENIS_PAJAK`, where only the values differ. This wrapping hides the part a reader cares about, which is the table and the values.

I separate these concerns with two small helpers in the fixture. `insert()` takes a table and one or more entries of SQL values, and runs one statement per entry through `exec`. `textOr()` returns the text at a position, or a fallback when the row ends before it. `given()` then computes `first`, the position where the optional fields begin, and reads `month`, `correction` and `last` from there. `last` is the slip number of a header or the sequence of a line, and its fallback is the one value that depends on the kind of row.

I consider splitting `given()` into one function for headers and one for lines. That would give the last field a more specific name in each, but both functions would then repeat the month and correction defaults, which are the same for both shapes. Keeping one function with `first` states those defaults once. I also consider having `insert()` quote the values itself, but these rows mix numbers and texts, so it would need to know the type of each column. Passing the values as SQL text keeps it simple and keeps the statements identical.

Take `"our 112 F113202 01 6 7"`. At present `t` has six texts, so the loop starts at 2 and appends only `"-"`; the statement then reads `t[4]` as `6`, `t[5]` as `7` and `t[6]` as `-`. With the named fields `first` is 4, so `month` is `6`, `correction` is `7`, and `last` falls back to `-` because position 6 is past the end. The row still goes to `DS_FORM_INDUK`, since its document is not `07`.

Take `"lines D113204"` as the other shape. The loop now starts at 0 and appends `5`, `0` and `1`. With the new reading `first` is 2 and all three fallbacks apply, which gives the same three values. In both cases the statement is `INSERT INTO DS_FORM_LAMPIRAN VALUES ('D113204', 5, 2013, 0, 0, 1, '000001/PPH22', '5;2013;1;')`. The `5;2013;` prefix of the packed text stays fixed whatever the month, as the comment in that branch says.

Some details need care. A row that gives all its fields never reaches a fallback, and a row that leaves out only its last field gets just that one. Since nothing is appended any more, `t` can be `const`, which makes it clear that the parsed text is only read. A row missing one of its leading texts is a mistake in the test itself both before and after, and I add no handling for it. The header statement also repeats the taxpayer name as a literal, although the store fixture already declares it as `kName` with the same value, so I use the constant there.

The tax type rows become one `insert()` call with three entries. They are still written one statement at a time and in the same order, so the listing that follows reads the same reference data. The comment at the top of the file describes what the helpers do, so it should mention `insert()` next to `given()`, and distinguish the period tables that `given()` fills from the arbitrary table that `insert()` accepts.

No new test case is needed, because this changes only how rows are arranged and not what the class under test does. The existing expectations pin it down: a wrong default for month or correction would probably show up in what `remaining()` and `listed()` return. What I would check in review is that every expectation is untouched and that each generated statement matches the present one character for character.

@@ -1,10 +1,11 @@
 /*
  * Tests CGeneralClass's queries over one taxpayer's period, May 2013 at correction 0. The rows sit
  * in the header tables DS_FORM_INDUK and DAT_SSP_PPh22 and the line tables DS_FORM_LAMPIRAN and
- * LAMPIRAN_SSP_PPh22. given() writes rows from short texts, remaining() reads back every row of
- * the four tables, and listed() shows what aGetList returns. The tests cover listing, the highest
- * correction of a form, deleting by article, the form of a slip number, and partner and service
- * lookups. An argument holding a single quote is refused with a message.
+ * LAMPIRAN_SSP_PPh22. given() writes rows of these tables from short texts and insert() rows of any
+ * table from SQL values. remaining() reads back every row of the four tables, and listed() shows
+ * what aGetList returns. The tests cover listing, the highest correction of a form, deleting by
+ * article, the form of a slip number, and partner and service lookups. An argument holding a single
+ * quote is refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -23,35 +24,45 @@
 
 class CGeneralClassPeriodTest : public testing::StoreTest {
  protected:
+  // Inserts one row into table for each entry, an entry being the row's values as SQL text.
+  void insert(const std::string& table, std::initializer_list<std::string> entries) {
+    for (const std::string& values : entries) {
+      exec("INSERT INTO " + table + " VALUES (" + values + ")");
+    }
+  }
+  // The text at position i of t, or fallback where t ends before it.
+  static std::string textOr(const Texts& t, std::size_t i, const char* fallback) {
+    return i < t.size() ? t[i] : fallback;
+  }
   // Rows of May 2013, one a text: "our|other KIND FORM DOCUMENT [MONTH CORRECTION NUMBER]" for a
   // header (a document 07, a payment, in the SSP table), "lines|paid FORM [MONTH CORRECTION SEQ]"
   // for an attachment or payment line. Left out: month 5, correction 0, number "-", sequence 1.
   void given(std::initializer_list<const char*> rows) {
     for (const char* row : rows) {
       std::istringstream in(row);
-      Texts t{std::istream_iterator<std::string>(in), {}};
+      const Texts t{std::istream_iterator<std::string>(in), {}};
       const bool line = t[0] == "lines" || t[0] == "paid";
-      const char* const tail[] = {"5", "0", line ? "1" : "-"};
-      // Appends the left-out trailing fields from tail, starting where the given texts end. "our
-      // 112 F113202 01 6 7" has six texts, so it gets only the number "-". A line of two texts
-      // gets month, correction and sequence.
-      for (std::size_t i = t.size() - (line ? 2 : 4); i < 3; ++i) t.push_back(tail[i]);
+      // The fields that may be left out follow the form of a line or the document of a header.
+      const std::size_t first = line ? 2 : 4;
+      const std::string month = textOr(t, first, "5");
+      const std::string correction = textOr(t, first + 1, "0");
+      // The sequence of a line or the number of a header.
+      const std::string last = textOr(t, first + 2, line ? "1" : "-");
       if (line) {
         // A line's values are form, month, year 2013, correction, a fixed 0, sequence, a number
         // built from the sequence, and "5;2013;" plus the sequence.
-        exec("INSERT INTO " +
-             std::string(t[0] == "lines" ? "DS_FORM_LAMPIRAN" : "LAMPIRAN_SSP_PPh22") +
-             " VALUES ('" + t[1] + "', " + t[2] + ", 2013, " + t[3] + ", 0, " + t[4] + ", '00000" +
-             t[4] + "/PPH22', '5;2013;" + t[4] + ";')");
+        insert(t[0] == "lines" ? "DS_FORM_LAMPIRAN" : "LAMPIRAN_SSP_PPh22",
+               {"'" + t[1] + "', " + month + ", 2013, " + correction + ", 0, " + last +
+                ", '00000" + last + "/PPH22', '5;2013;" + last + ";'"});
         continue;
       }
       const std::string npwp = t[0] == "our" ? kNpwp : kOther;
       // A document 07 goes to the SSP table and any other to DS_FORM_INDUK. The NPWP is written
       // twice, and both dates are the end of May whatever the month.
-      exec("INSERT INTO " + std::string(t[3] == "07" ? "DAT_SSP_PPh22" : "DS_FORM_INDUK") +
-           " VALUES ('" + npwp + "', '" + t[2] + "', '" + t[3] + "', " + t[4] + ", 2013, " + t[5] +
-           ", '" + t[6] + "', '" + t[1] + "', '" + npwp +
-           ";PT MAJU JAYA', '31/05/2013', '31/05/2013', '-')");
+      insert(t[3] == "07" ? "DAT_SSP_PPh22" : "DS_FORM_INDUK",
+             {"'" + npwp + "', '" + t[2] + "', '" + t[3] + "', " + month + ", 2013, " +
+              correction + ", '" + last + "', '" + t[1] + "', '" + npwp + ";" + kName +
+              "', '31/05/2013', '31/05/2013', '-'"});
     }
   }
   // Each row of rs as the texts of the columns, joined by blanks.
@@ -107,9 +118,9 @@
                    "5 F113303 02 000002/PPH22" + slip}));
 
   // Articles 21 and 23 take the code 117 they share along.
-  exec("INSERT INTO DS_REF_JENIS_PAJAK VALUES ('111', '01', 'SPT Masa PPh Pasal 21')");
-  exec("INSERT INTO DS_REF_JENIS_PAJAK VALUES ('114', '01', 'SPT Masa PPh Pasal 23')");
-  exec("INSERT INTO DS_REF_JENIS_PAJAK VALUES ('117', '02', 'SSP PPh Pasal 21/23')");
+  insert("DS_REF_JENIS_PAJAK", {"'111', '01', 'SPT Masa PPh Pasal 21'",
+                                "'114', '01', 'SPT Masa PPh Pasal 23'",
+                                "'117', '02', 'SSP PPh Pasal 21/23'"});
   // F1717 is kind 117 but is listed under both 111 and 114, while listing 117 shows only that row.
   given({"our 111 F1721 01", "our 114 F1723 01", "our 117 F1717 02"});
   const std::string shared = "5 F1717 02 - SSP PPh Pasal 21/23";
